In the store changes tests, a change to the usual task is one short call. A change to any other row or table has to be written out as a full JSON object, with its change id, table, row id and kind. These objects bury the one value that each case is about, such as a table that may not be written or a page count of -1. Make such changes as short to write as those for the usual task, with the same requests sent and the same checks made. A change with a deliberately malformed id may stay spelled out.

The helper `change` builds the JSON for one change from a number, a kind and optional extra fields. It fixes two of the values itself: `table` is always "tasks" and `id` is always the constant `task`. That suits a test that works on one task. As soon as a case needs another row or another table, the helper is of no use, and the case repeats the whole envelope of `change`, `table`, `id` and `kind` by hand.

That happens in four groups of changes. User B's attempt to plant a task in A's name targets a second task id. The refused deletes target `applied_changes` and `pg_authid`. The profile test updates a row of `profiles`. The batch with mixed outcomes inserts a task with an oversized category and two versions of a book. In that batch the two book inserts take ten lines, and they differ only in the change number and in `total_pages`, which is -1 in one and 412 in the other. A reader has to compare the two objects field by field to see that.

The cause is that `change` has no way to take the table and the row id. I put the envelope into a more general helper, `row_change`, which takes the number, table, row id, kind and extra fields. `change` then becomes a call of `row_change` with "tasks" and `task`. The envelope is then built in one place for both helpers, and the existing calls of `change` keep their signature and their result.

I could instead give `change` two more parameters with defaults. They would have to come after `extra`, so a delete in `pg_authid` would need an explicit empty object before it could name its table, and the table would stand at the far end of the call. Overwriting the fields through `extra` would also work today, because `c.update(extra)` replaces keys that are already there. But such a call would say "tasks" implicitly and then contradict it, which is harder to read than the full object. An overload of `change` would compile too, but a name of its own shows at a glance that the call chooses its own row.

For the refused delete, the present object for number 7 has `change` set to `change_id(7)`, `table` to "pg_authid", `id` to `task` and `kind` to "delete". `row_change(7, "pg_authid", task, "delete")` gives exactly those four keys with the same values, since `extra` defaults to an empty object and adds nothing. For the valid book, number 5, the present object carries the same envelope for "books" and `book`, plus `values` with `title` "Dune" and `total_pages` 412. The new call passes `values` as the extra field, and `update` adds it as the fifth key. The `json` type here keeps object keys sorted, so the order in which they are set does not alter the serialized body either.

One point needs care, which is how nlohmann's brace lists are read. A list of pairs whose first elements are strings becomes an object, and the calls of `change` already pass `{{"values", {{"name", "mine now"}}}}` in that form. The new calls use the same nesting, including the ones with two fields inside `values`, so `values` stays an object and does not turn into an array.

`row_change` always takes its change id from `change_id(n)`. A case that wants a malformed change id therefore cannot use it and still has to spell out its object. I think that is right, because there the unusual envelope is the point of the case. The numbers also have to stay as they are within each test, since a reused change id would probably be treated as a replay and answered without being applied.

No new test is needed, because the helpers serve only the tests themselves. What pins the behaviour down are the present expectations: "missing", "ok", "refused" for user B's batch, and the five answers for the mixed batch. The order of the changes within each batch must stay, because those lists compare by position. The comments that explain the 23514 refusals still describe the changes below them, so they stay too.

@@ -29,11 +29,15 @@
                 {{"content-profile", "public"}, {"content-type", "application/json"}}};
 }
 
-json change(int n, const std::string& kind, json extra = json::object()) {
-    json c = {{"change", change_id(n)}, {"table", "tasks"}, {"id", task}, {"kind", kind}};
+// A change to any row of any table; `extra` holds the fields that its kind takes.
+json row_change(int n, const std::string& table, const std::string& id, const std::string& kind, json extra = json::object()) {
+    json c = {{"change", change_id(n)}, {"table", table}, {"id", id}, {"kind", kind}};
     c.update(extra);
     return c;
 }
+
+// A change to the task that insert_task() makes.
+json change(int n, const std::string& kind, json extra = json::object()) { return row_change(n, "tasks", task, kind, extra); }
 
 class StoreChanges : public PgTest {
 protected:
@@ -123,11 +127,8 @@
     // Another user reaches none of A's rows, nor writes rows in A's name.
     auto foreign = as_b(apply(json::array({change(2, "update", {{"values", {{"name", "mine now"}}}}),
                                            change(3, "delete"),
-                                           {{"change", change_id(4)},
-                                            {"table", "tasks"},
-                                            {"id", "10000000-0000-4000-8000-000000000002"},
-                                            {"kind", "insert"},
-                                            {"values", {{"name", "planted"}, {"user_id", user_a}}}}})));
+                                           row_change(4, "tasks", "10000000-0000-4000-8000-000000000002", "insert",
+                                                      {{"values", {{"name", "planted"}, {"user_id", user_a}}}})})));
     ASSERT_EQ(foreign.status, 200) << foreign.body;
     EXPECT_EQ(statuses(foreign), (std::vector<std::string>{"missing", "ok", "refused"}));
     EXPECT_EQ(task_field("name"), "water plants");
@@ -136,8 +137,8 @@
     // Each bad change is refused alone; the good one beside it applies.
     auto mixed = as_a(apply(json::array({
         change(5, "update", {{"values", {{"no_such_column", 1}}}}),
-        {{"change", change_id(6)}, {"table", "applied_changes"}, {"id", task}, {"kind", "delete"}},
-        {{"change", change_id(7)}, {"table", "pg_authid"}, {"id", task}, {"kind", "delete"}},
+        row_change(6, "applied_changes", task, "delete"),
+        row_change(7, "pg_authid", task, "delete"),
         change(8, "count_set", {{"column", "name"}, {"key", "k"}, {"value", 1}}),
         change(9, "date_add", {{"column", "completed_dates"}, {"value", 5}}),
         change(10, "frobnicate"),
@@ -165,8 +166,7 @@
 
 TEST_F(StoreChanges, TheProfileTakesOnlyTheChangedFieldsAndItsTime) {
     sql("update profiles set name = 'Ada', tagline = 'old', updated_at = now() - interval '1 day' where id = '" + user_a + "'");
-    json c = {
-        {"change", change_id(1)}, {"table", "profiles"}, {"id", user_a}, {"kind", "update"}, {"values", {{"tagline", "new"}}}};
+    json c = row_change(1, "profiles", user_a, "update", {{"values", {{"tagline", "new"}}}});
     auto r = as_a(apply(json::array({c})));
     ASSERT_EQ(r.status, 200) << r.body;
     auto row = sql("select name, tagline, updated_at > now() - interval '1 minute' from profiles where id = '" + user_a + "'")[0];
@@ -321,22 +321,11 @@
     json batch = json::array({
         change(2, "update", {{"values", {{"name", "before"}}}}),
         // Far past the category's bound (and too large for its index): refused by the bound, 23514.
-        {{"change", change_id(3)},
-         {"table", "tasks"},
-         {"id", "10000000-0000-4000-8000-000000000005"},
-         {"kind", "insert"},
-         {"values", {{"name", "noise"}, {"category", noise}}}},
+        row_change(3, "tasks", "10000000-0000-4000-8000-000000000005", "insert",
+                   {{"values", {{"name", "noise"}, {"category", noise}}}}),
         // A check of the table: 23514.
-        {{"change", change_id(4)},
-         {"table", "books"},
-         {"id", book},
-         {"kind", "insert"},
-         {"values", {{"title", "Dune"}, {"total_pages", -1}}}},
-        {{"change", change_id(5)},
-         {"table", "books"},
-         {"id", book},
-         {"kind", "insert"},
-         {"values", {{"title", "Dune"}, {"total_pages", 412}}}},
+        row_change(4, "books", book, "insert", {{"values", {{"title", "Dune"}, {"total_pages", -1}}}}),
+        row_change(5, "books", book, "insert", {{"values", {{"title", "Dune"}, {"total_pages", 412}}}}),
         change(6, "date_add", {{"column", "completed_dates"}, {"value", "2026-03-05"}}),
     });
     auto r = as_a(apply(batch));
